The overlay tests check a single OSD character write only on the decoder, and only with the end-of-line character in per-stream mode. The encoder's call is not exercised at all, so a fault in its cell address, colour or bounds would go unnoticed here.

Cover single-character writes on both sides, in per-stream and full-screen mode. The tests should show that a character lands in its own cell, what 0x0A does in each mode, and that positions just outside a line or the screen, or a stream above 31, are refused without a command reaching the chip.

The end-of-line test is the place where a single character is written, and it calls QV_CSL_DEC_OSD_writeChar directly on a chip opened with QV_CSL_DEC_init. It sends one character, 0x0A, to stream 2, line 1, column 4. That says something about the decoder in per-stream mode, and nothing about QV_CSL_ENC_OSD_writeChar or about the full-screen grid.

The cause is in the Side table. It has an entry for writeString and one for setLinePosition, but none for the single-character call, so a test body that runs on both sides has no way to reach it. The end-of-line test therefore names the decoder's function itself and stands outside the parameterised suite.

I add a writeChar pointer to Side, directly after writeString, and fill it in kDecoder and kEncoder at the same position. The tables are filled by position, so the order matters. This entry is a safe one to insert, because its last parameter is a std::uint8_t where writeString takes a const char *. Swapping the two would not compile.

The alternative is to copy the end-of-line test and replace DEC with ENC in the copy. That is quick, but every further case would then need two bodies that can drift apart. Since Side exists so that one body serves both sides, extending it is the smaller and more consistent step.

The end-of-line test then becomes a TEST_P of OsdOverlayOf and moves up beside the other parameterised tests, ahead of the INSTANTIATE_TEST_SUITE_P statement. Its two expectations stay the same: columns 0 to 9 read "0123", a newline and five zero bytes, and the colour of cell 9 is 0. What changes for someone who filters tests by name is that it now runs once per side, under the parameterised suite's name instead of OsdOverlay.

Its example input also shows the difference in coverage. With "0123456789" written in colour 0x09 and 0x0A put in column 4, the present test proves the result "0123\n" plus blanks for the decoder. The new one proves the same result for the encoder as well, and a wrong column in the encoder's command word would show up as a different prefix.

In full-screen mode 0x0A means something else. The simulated chip's description gives it the end-of-line meaning for per-stream lines, while a full-screen word carries a position, a colour and a code for one grid cell. So the same ten digits on row 5, with 0x0A in column 4, must read back as "0123\n56789". I give the newline the colour 0x0B, so that cell 4 is distinguishable from cell 9, which must keep 0x09.

An ordinary character needs its own case, because 0x0A alone says little about colour or about the neighbouring cells. I write 0xB0 in colour 0x5A to stream 6, line 2, column 17, then read columns 16 to 18. The expected three bytes are zero, 0xB0, zero. A byte above 0x7F also shows that the value is not cut to seven bits on the way.

That test makes the identical call twice and expects the commands counter to rise by two. The library's contract is one osdData write per character with nothing cached, and reading the cell alone cannot tell one write from two. I compare with a count taken before the calls instead of a fixed number, so the test does not depend on how many words opening a side sends.

The bounds matter more for this call than they may seem to. The chip takes column 62 of a line as a placement command and column 63 of line 3 as a properties command. If a character for line 1, column 62, with colour 0x09 and code 0x04 got through, no text would appear. Line 1 would instead be placed at vertical position 9 and horizontal position 4. The header promises QV_CSL_OSD_ERR_POSITION for a column out of range, so the test asks for that status, an unchanged command count and a line that is still unplaced.

The same test tries line 4, which is one past the last line, and stream 32, which must give QV_CSL_OSD_ERR_STREAM. Each call has only one kind of argument out of range, so the expected status does not depend on the order in which the library checks its arguments. I use EXPECT_EQ there instead of ASSERT_EQ, because the calls are independent and one wrong status should not hide the others.

The screen has a similar trap at its right edge. Row 0, column 120 computes to position 120, which is the valid cell at row 1, column 0, so a missing column check would put the character on the next row without any sign of failure. Row 68, column 0 computes to 8160, one past the last cell. Both must give QV_CSL_OSD_ERR_POSITION, and the cell at row 1, column 0 must still hold code 0. For the encoder this relies on a grid of 68 x 120, which should follow from the 1080-line frame size that openEncoder1080 sets.

The existing full-screen test also gets one character, 0xFE at row 20, column 64. That column does not exist on a per-stream line, so the write succeeds only if the library applies the grid's bounds. Reading columns 63 to 65 shows blank cells on both sides of it. Row 20 is away from the "TOP", "middle" and "END" texts, so it does not disturb what they check.

I keep every accepted character short of the last column. writeString reports QV_CSL_OSD_STRING_SHORTENED when text reaches that column, and writeChar probably does the same, since its description refers to writeString's codes. That wording is less direct than the rest, so I do not pin a status on it here. Everything else rests on documented statuses and on the overlay's own description, and only the tests change.

@@ -27,6 +27,8 @@
     std::uint32_t (*enable)(QV_CSL_HANDLE *, std::uint32_t, std::uint8_t, std::uint8_t);
     std::uint32_t (*writeString)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
                                  const char *);
+    std::uint32_t (*writeChar)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                               std::uint8_t);
     std::uint32_t (*setLinePosition)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
     std::uint32_t (*setTextProperties)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
     std::uint32_t (*displayStats)(QV_CSL_HANDLE *, std::uint8_t, std::uint8_t);
@@ -36,7 +38,7 @@
 const Side kDecoder{
     "decoder",
     [](Chip &chip) { ASSERT_EQ(QV_CSL_DEC_init(chip.handle(), 0, 0), 0u); },
-    QV_CSL_DEC_OSD_enable, QV_CSL_DEC_OSD_writeString, QV_CSL_DEC_OSD_setLinePosition,
+    QV_CSL_DEC_OSD_enable, QV_CSL_DEC_OSD_writeString, QV_CSL_DEC_OSD_writeChar, QV_CSL_DEC_OSD_setLinePosition,
     QV_CSL_DEC_OSD_setTextProperties, QV_CSL_DEC_OSD_displayStats, QV_CSL_DEC_OSD_clearScreen,
 };
 
@@ -57,7 +59,7 @@
 const Side kEncoder{
     "encoder",
     openEncoder1080,
-    QV_CSL_ENC_OSD_enable, QV_CSL_ENC_OSD_writeString, QV_CSL_ENC_OSD_setLinePosition,
+    QV_CSL_ENC_OSD_enable, QV_CSL_ENC_OSD_writeString, QV_CSL_ENC_OSD_writeChar, QV_CSL_ENC_OSD_setLinePosition,
     QV_CSL_ENC_OSD_setTextProperties, QV_CSL_ENC_OSD_displayStats, QV_CSL_ENC_OSD_clearScreen,
 };
 
@@ -139,6 +141,8 @@
     ASSERT_EQ(side().enable(h(), 1, 0, 1), 0u);
     ASSERT_EQ(side().writeString(h(), 0, 0, 0, 0x44, "TOP"), 0u);
     ASSERT_EQ(side().writeString(h(), 0, 33, 50, 0x45, "middle \x80"), 0u);
+    // A stream's line has no column 64, so this passes only when the grid's bounds are applied.
+    ASSERT_EQ(side().writeChar(h(), 0, 20, 64, 0x46, 0xFE), 0u);
     // Row 67 is the last and column 117 leaves three cells, 117 to 119, so the "!" is cut.
     ASSERT_EQ(side().writeString(h(), 0, 67, 117, 0x55, "END!"), QV_CSL_OSD_STRING_SHORTENED);
     ASSERT_EQ(side().setTextProperties(h(), 0, 0x77, 1, 6), 0u);
@@ -149,6 +153,8 @@
     // It shows that the cell after "TOP" is still blank.
     EXPECT_EQ(o.screen.text(0, 0, 4), std::string("TOP") + '\0');
     EXPECT_EQ(o.screen.text(33, 50, 8), "middle \x80");
+    EXPECT_EQ(o.screen.text(20, 63, 3), std::string("\0\xFE\0", 3));
+    EXPECT_EQ(o.screen.at(20, 64).colour, 0x46);
     EXPECT_EQ(o.screen.text(67, 117), "END");
     EXPECT_EQ(o.screen.at(67, 119).colour, 0x55);
     // Column 120 has to be rejected by its own bound: 0 * 120 + 120 is a valid cell index, that of
@@ -177,6 +183,74 @@
     EXPECT_EQ(chip.osd().streams[9].lines[0].text(0, 10), "per stream");
 }
 
+// One character is one command word. Nothing is cached, so the second, identical call sends its
+// word again.
+TEST_P(OsdOverlayOf, ACharacterReachesItsCellInOneWord)
+{
+    const std::size_t before = chip.osd().commands;
+    ASSERT_EQ(side().writeChar(h(), 6, 2, 17, 0x5A, 0xB0), 0u);
+    ASSERT_EQ(side().writeChar(h(), 6, 2, 17, 0x5A, 0xB0), 0u);
+
+    const OsdOverlay o = chip.osd();
+    EXPECT_EQ(o.commands, before + 2);
+    EXPECT_EQ(o.ignored, 0u);
+    const velt::sim::OsdLine &line = o.streams[6].lines[2];
+    EXPECT_EQ(line.text(16, 3), std::string("\0\xB0\0", 3));
+    EXPECT_EQ(line.cells[17].colour, 0x5A);
+    EXPECT_EQ(line.cells[18].colour, 0);
+}
+
+// The chip takes column 62 of a line as its position and column 63 of line 3 as the text
+// properties, so a character let through there would move the line or change its look.
+TEST_P(OsdOverlayOf, ACharacterOutsideTheLinesIsRefused)
+{
+    const std::size_t before = chip.osd().commands;
+    EXPECT_EQ(side().writeChar(h(), 6, 1, 62, 0x09, 0x04), QV_CSL_OSD_ERR_POSITION);
+    EXPECT_EQ(side().writeChar(h(), 6, 3, 63, 0x30, 0x2A), QV_CSL_OSD_ERR_POSITION);
+    EXPECT_EQ(side().writeChar(h(), 6, 4, 0, 0x09, 'A'), QV_CSL_OSD_ERR_POSITION);
+    EXPECT_EQ(side().writeChar(h(), 32, 0, 0, 0x09, 'A'), QV_CSL_OSD_ERR_STREAM);
+
+    const OsdOverlay o = chip.osd();
+    EXPECT_EQ(o.commands, before);
+    EXPECT_FALSE(o.streams[6].lines[1].placed);
+}
+
+TEST_P(OsdOverlayOf, ACharacterOutsideTheScreenIsRefused)
+{
+    ASSERT_EQ(side().enable(h(), 1, 0, 1), 0u);
+    const std::size_t before = chip.osd().commands;
+    // Row 0, column 120 would be the position of row 1, column 0.
+    EXPECT_EQ(side().writeChar(h(), 0, 0, 120, 0x09, 'A'), QV_CSL_OSD_ERR_POSITION);
+    EXPECT_EQ(side().writeChar(h(), 0, 68, 0, 0x09, 'A'), QV_CSL_OSD_ERR_POSITION);
+
+    const OsdOverlay o = chip.osd();
+    EXPECT_EQ(o.commands, before);
+    EXPECT_EQ(o.screen.at(1, 0).code, 0);
+}
+
+// A 0x0A character ends its line: the cells after it go blank, those before stay.
+TEST_P(OsdOverlayOf, AnEndOfLineBlanksTheRestOfTheLine)
+{
+    ASSERT_EQ(side().writeString(h(), 2, 1, 0, 0x09, "0123456789"), 0u);
+    // Overwrites the "4" in column 4, so "0123" stays and the characters from column 5 on
+    // disappear, their colours with them.
+    ASSERT_EQ(side().writeChar(h(), 2, 1, 4, 0, 0x0A), 0u);
+    EXPECT_EQ(chip.osd().streams[2].lines[1].text(0, 10), std::string("0123\n") + std::string(5, '\0'));
+    EXPECT_EQ(chip.osd().streams[2].lines[1].cells[9].colour, 0);
+}
+
+// On the full screen 0x0A is a code like any other: it takes its own cell and ends nothing.
+TEST_P(OsdOverlayOf, AnEndOfLineOnTheScreenTakesOneCell)
+{
+    ASSERT_EQ(side().enable(h(), 1, 0, 1), 0u);
+    ASSERT_EQ(side().writeString(h(), 0, 5, 0, 0x09, "0123456789"), 0u);
+    ASSERT_EQ(side().writeChar(h(), 0, 5, 4, 0x0B, 0x0A), 0u);
+    const OsdOverlay o = chip.osd();
+    EXPECT_EQ(o.screen.text(5, 0, 10), "0123\n56789");
+    EXPECT_EQ(o.screen.at(5, 4).colour, 0x0B);
+    EXPECT_EQ(o.screen.at(5, 9).colour, 0x09);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, OsdOverlayOf, ::testing::ValuesIn(kSides),
                          [](const auto &param) { return std::string(param.param->what); });
 
@@ -219,20 +293,6 @@
     EXPECT_TRUE(chip.osd().screen.properties.encode);
     EXPECT_EQ(chip.osd().screen.properties.attrA, 7);
     EXPECT_EQ(chip.osd().screen.properties.attrB, 4);
-}
-
-// A 0x0A character ends its line: the cells after it go blank, those before stay.
-TEST(OsdOverlay, AnEndOfLineBlanksTheRestOfTheLine)
-{
-    Chip chip;
-    QV_CSL_HANDLE *h = chip.handle();
-    ASSERT_EQ(QV_CSL_DEC_init(h, 0, 0), 0u);
-    ASSERT_EQ(QV_CSL_DEC_OSD_writeString(h, 2, 1, 0, 0x09, "0123456789"), 0u);
-    // Overwrites the "4" in column 4, so "0123" stays and the characters from column 5 on
-    // disappear, their colours with them.
-    ASSERT_EQ(QV_CSL_DEC_OSD_writeChar(h, 2, 1, 4, 0, 0x0A), 0u);
-    EXPECT_EQ(chip.osd().streams[2].lines[1].text(0, 10), std::string("0123\n") + std::string(5, '\0'));
-    EXPECT_EQ(chip.osd().streams[2].lines[1].cells[9].colour, 0);
 }
 
 // The overlay is part of the chip's state image, and setOsd puts back an
